The frames that the scaler tests build with splitFrame change colour only from left to right, so every row of such a frame is identical. A scaler that read a wrong row from a plane, or cropped a tall frame unevenly, would still produce the expected colours from them. We want the tests to cover the vertical direction too: frames with one colour above the other should come out right in all four 4:2:0 layouts and at the three target sizes already used, and a tall frame in a square view should lose equal parts at top and bottom.

The weakness sits in the helper that builds the test frames. In splitFrame, the lambda `at` takes only `x` and compares it with `size.width() / 2`, and both the luma loop and the chroma loop ask it for a colour without mentioning `y`. Every row of a plane is therefore a copy of the row above it, whatever pixel format is requested.

That makes vertical mistakes invisible to checks built on these frames. If the scaler took chroma row 0 for the whole picture, or used the wrong row step in one layout, a left/right frame would still give red on the left and blue on the right. The layout test samples only the middle row, which suits a horizontal split but says nothing about row order. The gradient test does vary its content by row, but it uses NV12, so it doesn't stand in for the other three layouts.

The same limit applies to cropping. VideoFrameScaler promises a picture that fills the target and is cropped evenly on the overflowing axis. For a frame taller than the view that axis is the vertical one, and a frame whose rows are all alike cannot show which rows were kept. It takes a colour boundary between rows to see where the crop falls.

I prefer to give splitFrame a direction rather than write a second helper. The switch that knows how U and V are placed in YUV420P, YV12, NV12 and NV21 is the delicate part of the helper, and a copy of it would have to be kept in step. A small enum, Split, with LeftRight as the default value of a new last parameter, leaves existing calls as they are and makes the new calls readable. A bool would also work, but a bare `true` at the end of a call explains nothing. Since the two colours can now be top and bottom, the parameters become `first` and `second`.

The lambda then needs both coordinates. Take a 64×32 frame and the luma pixel at x = 10, y = 30. Today `at(10)` returns the left colour because 10 is below 32. With LeftRight the new lambda gives that same colour, while with TopBottom it compares 30 with 16 and returns `second`. Chroma is half size in both directions, so the chroma loop has to pass `2 * y` as well as `2 * x`. Chroma row 7 then asks for luma row 14 and gets the first colour, and row 8 asks for row 16 and gets the second, so the chroma boundary coincides with the luma boundary.

In the layout test I build a second frame per format and scale it to the same three targets. It is sampled in the middle column, at row 2 and at `target.height() - 3`. For the 50×25 target the scale is 1.28 source rows per output row, so output row 2 starts at source row 2.56 and output row 22 at 28.16. Both are far from the split at row 16, so blending there cannot disturb the check. The existing left and right checks stay in place.

For the crop I use a 32×128 frame in a 40×40 target. Covering the width needs a scale of 1.25, which turns 128 rows into 160. An even crop drops 60 at each end, and the split lands at output row 20. Checking only rows 0 and 39 would tolerate a large shift, so I also check rows 16 and 23. Row 16 covers source rows 60.8 to 61.6 and row 23 covers 66.4 to 67.2, so each keeps a small distance from the boundary at 64. If the whole overflow were cut from the bottom, the split would lie at row 80 and row 23 would wrongly be red.

The colour tolerance stays with expectNear, which the new checks share with the old ones. The scaler itself needs no change, because these expectations follow from the even crop it already promises. The comments on the helper's split, on the chroma mapping and on the sampling positions do have to change, since each describes the horizontal case alone.

@@ -15,8 +15,12 @@
     uchar y, u, v;
 };
 
-// A frame whose left half is `left` and right half `right` (video range, BT.601).
-QVideoFrame splitFrame(QVideoFrameFormat::PixelFormat format, QSize size, Yuv left, Yuv right)
+// Which way splitFrame divides the picture between its two colours.
+enum class Split { LeftRight, TopBottom };
+
+// A frame whose left or top half is `first` and the other half `second` (video range, BT.601).
+QVideoFrame splitFrame(QVideoFrameFormat::PixelFormat format, QSize size, Yuv first, Yuv second,
+    Split split = Split::LeftRight)
 {
     // BT.601 video range is set explicitly so the expected RGB values below hold for each layout.
     QVideoFrameFormat f(size, format);
@@ -24,17 +28,23 @@
     f.setColorRange(QVideoFrameFormat::ColorRange_Video);
     QVideoFrame frame(f);
     EXPECT_TRUE(frame.map(QVideoFrame::WriteOnly));
-    // Columns below width / 2 take the left colour; for a width of 64, columns 0 to 31 are left.
-    const auto at = [&](int x) { return x < size.width() / 2 ? left : right; };
+    // Columns below width / 2, or rows below height / 2, take the first colour; split left to
+    // right at a width of 64, columns 0 to 31 are first.
+    const auto at = [&](int x, int y) {
+        const bool inFirst
+            = split == Split::LeftRight ? x < size.width() / 2 : y < size.height() / 2;
+        return inFirst ? first : second;
+    };
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x)
-            frame.bits(0)[y * frame.bytesPerLine(0) + x] = at(x).y;
+            frame.bits(0)[y * frame.bytesPerLine(0) + x] = at(x, y).y;
     }
-    // Chroma is half size in both directions; chroma column x takes the colour of luma column 2x,
-    // so with a width of 64, column 15 (from 30) is left and column 16 (from 32) is right.
+    // Chroma is half size in both directions; chroma sample (x, y) takes the colour of luma pixel
+    // (2x, 2y), so split left to right at a width of 64, column 15 (from 30) is first and column
+    // 16 (from 32) is second.
     for (int y = 0; y < size.height() / 2; ++y) {
         for (int x = 0; x < size.width() / 2; ++x) {
-            const Yuv c = at(2 * x);
+            const Yuv c = at(2 * x, 2 * y);
             // YUV420P puts U in plane 1 and V in plane 2, YV12 swaps them, NV12 interleaves U then
             // V in plane 1, and NV21 interleaves V then U.
             switch (format) {
@@ -79,13 +89,19 @@
              QVideoFrameFormat::Format_NV12, QVideoFrameFormat::Format_NV21 }) {
         SCOPED_TRACE(int(format));
         const QVideoFrame frame = splitFrame(format, { 64, 32 }, kRed, kBlue);
-        // Sampling stays 2 and 3 pixels in from the edges, on the middle row, clear of blending
-        // across the split, including at 50×25 where 64/50 is not a whole ratio.
+        const QVideoFrame stacked = splitFrame(format, { 64, 32 }, kRed, kBlue, Split::TopBottom);
+        // Sampling stays 2 and 3 pixels in from the edges, on the middle row or column, clear of
+        // blending across the split, including at 50×25 where 64/50 is not a whole ratio.
         for (QSize target : { QSize(32, 16), QSize(64, 32), QSize(50, 25) }) { // half, same, any
             const QImage image = VideoFrameScaler::scaled(frame, target);
             ASSERT_EQ(image.size(), target);
             expectNear(image.pixel(2, target.height() / 2), QColor(255, 0, 0), "left");
             expectNear(image.pixel(target.width() - 3, target.height() / 2), QColor(0, 0, 255), "right");
+
+            const QImage rows = VideoFrameScaler::scaled(stacked, target);
+            ASSERT_EQ(rows.size(), target);
+            expectNear(rows.pixel(target.width() / 2, 2), QColor(255, 0, 0), "top");
+            expectNear(rows.pixel(target.width() / 2, target.height() - 3), QColor(0, 0, 255), "bottom");
         }
     }
 }
@@ -105,6 +121,20 @@
     // An empty target size or a null frame gives a null image and no conversion.
     EXPECT_TRUE(VideoFrameScaler::scaled(frame, {}).isNull());
     EXPECT_TRUE(VideoFrameScaler::scaled(QVideoFrame(), { 10, 10 }).isNull());
+}
+
+TEST(VideoFrameScaler, CropsATallFrameEvenlyAtTopAndBottom)
+{
+    const QVideoFrame frame
+        = splitFrame(QVideoFrameFormat::Format_YUV420P, { 32, 128 }, kRed, kBlue, Split::TopBottom);
+    // At a scale of 40/32 = 1.25 the 128 rows become 160 and 60 are cut from each end; the split
+    // lands at y = 20, and rows 16 and 23 check close to it on either side.
+    const QImage image = VideoFrameScaler::scaled(frame, { 40, 40 });
+    ASSERT_EQ(image.size(), QSize(40, 40));
+    expectNear(image.pixel(20, 0), QColor(255, 0, 0), "top edge");
+    expectNear(image.pixel(20, 16), QColor(255, 0, 0), "above the split");
+    expectNear(image.pixel(20, 23), QColor(0, 0, 255), "below the split");
+    expectNear(image.pixel(20, 39), QColor(0, 0, 255), "bottom edge");
 }
 
 TEST(VideoFrameScaler, AgreesWithQtsOwnConverterOnAGradient)
